The report script host's tests mostly feed it ordinary input. Odd but legal input is not pinned down: empty or malformed progress markers, empty, quoted or very large variable values, scripts that print nothing, and the run that follows a cancelled one. A finished run that should report no error is not checked for that, and a test script written only in part goes unnoticed and looks like a host fault. Cover these cases with the behaviour the host already promises, so that a regression shows up here and not in a report. Existing checks must stay.

The host turns script output into a report, and it has two inputs it does not control: what a script prints, and what values the program registers before the run. The present cases exercise both with well-behaved material. I want to handle the input at the edges, and since this is a test file, that means adding cases whose expected results already follow from the host's documented contract. No behaviour of the host should change.

I start with the helper that writes a script into the temporary directory. It checks that the file opens, then calls f.write(kod) and ignores the result. If the write is short, the helper still returns the path and the host runs a truncated script. The test then fails with a parse error or a wrong text, which points at the engine although the cause is the disk. Comparing the written count with kod.size() and checking flush() records the failure where it happens.

I keep those as EXPECT checks. The helper returns a QString, and the fatal ASSERT macros only work in functions that return void. Changing the signature would force every test that uses the helper to change as well, for little gain. An empty script also passes the new comparison, because zero bytes are written and zero are expected, which matters for a case I add further down.

Next is the marker table. A chunk counts as a marker when its trimmed text begins with "<?---", and the value is the part up to the next "---", or 0 when that part is not a whole number. The last row, "\n<?---100---\n", covers surrounding newlines. I add an empty chunk, a chunk of blanks, and a chunk that is one dash short. They have too little text to hold the prefix, so a careless prefix comparison would go wrong there.

The other new rows are about where the number ends. For "<?---45---60---" the expected value is 45, because the first closing dashes end the number. An implementation that searched for the last dashes would read "45---60" and report 0, and the row ending in 100 would not notice that. For "<?---12abc---" the expected value is 0, whereas a lenient parser that stops at the first letter would give 12. I deliberately leave out a marker without closing dashes after a number, because the contract does not say clearly what it is worth.

Variables come next. The contract is that scripts see them as plain global text. I register an empty text, a text with both kinds of quote, a backslash and a dollar sign, a negative integer, the largest 64-bit integer, and true. The quoted text matters most: if values were ever spliced into script source and not set as data, its dollar sign or backslash would change the result. The script prints gettype before each value, so an integer that arrives as a number is caught too.

The same test registers "bos" first with a value and then " bos " with an empty one. Names are trimmed, and a repeated name replaces its value in place, so the list must still hold five entries with "bos" at the front. The script's output then begins with "string:|", which shows that the empty replacement reached it.

The engine is one per process, so I also want to pin down that runs are separate. The host promises one request per script. I run one file twice: it declares a function, overwrites $ad and sets $kalan. Each run must print "ilk:yok:son". If the first request leaked, the second run would either fail on declaring yardimci again or print "var" for $kalan. After the variables are cleared, another script must find $ad unset.

A script that prints nothing is legal as well. I use an empty file and a script with a single assignment, and expect success, empty output, no errors, no chunks and no call of parcaSonrasi. Beside them goes a script that prints only a marker and runs with default settings, so that no ilerleme callback is set. The RunMailPHP entry point probably works this way, since it takes only a file name, and the marker must still be taken out of the text.

For errors, the existing table looks only at the first error and asks that its line be greater than zero. A host that reported line 1 for everything would pass that. The new script has undefined variables on lines 2 and 4 with a normal echo between them, so the result must list two errors in that order with those line numbers. I also check the start and end of metin(), but not the file path in the middle, which has its own check.

Exceptions round this off. An exception that the script catches is not an error, so the run must succeed with an empty error list. One that nobody catches must end as Hata with "Uncaught Exception: dur" in the output. I put both next to the order test, because there I can assert the list directly and need no extra column in the table.

Inside the failure loop, the block that inspects r.hatalar.first() has no counterpart for rows that expect no error. I add one, but only for runs that succeed. A run stopped by the output limit may or may not record something on its way out, and I have no firm promise to rest a check on. The plain run after the loop printed "2" and nothing else was asked of it. It now also has to carry no errors and no description, so leftovers from the failed runs would show.

The cancel test goes straight from the cancelled run to a missing file, and a missing file may never reach the engine. So nothing there shows that a cancel request is spent once its run has ended. I insert a short script that must print "devam" and succeed, and check that calisiyor() is false after the cancel. For the missing file I also expect empty output and zero chunks, since nothing was executed.

Finally, the interactive variables are filled once, for all persons, so gelen is empty there although the selection carries "('11')". I fill them a second time without clearing, with tumPersonel off and a period of a single day. The names must stay the same and in the same order, gelen must now be "('11')", and baslangic must equal bitis at 2026-03-31. I compare only those values, because they are the ones that this selection is meant to change.

@@ -22,7 +22,9 @@
         const QString yol = m_dir.filePath(ad);
         QFile f(yol);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kod);
+        // A short write would run as a different script, so it is recorded here, at its cause.
+        EXPECT_EQ(f.write(kod), kod.size());
+        EXPECT_TRUE(f.flush());
         return yol;
     }
     QTemporaryDir m_dir;
@@ -39,6 +41,12 @@
         {"<?---45---", true, 45},    {"   <?---30---", true, 30}, {"a   <?---30---", false, 0},
         {"<?---abc---", true, 0},    {"<?---", true, 0},         {"<?-- 5", false, 0},
         {"\n<?---100---\n", true, 100},
+        // Too little text to hold the prefix.
+        {"", false, 0},              {" \n ", false, 0},         {"<?--", false, 0},
+        // The number ends at the next "---", whatever follows.
+        {"<?---45---60---", true, 45}, {"<?---45---metin", true, 45},
+        // Not a whole number, or nothing between the dashes.
+        {"<?---12.5---", true, 0},   {"<?---12abc---", true, 0}, {"<?------", true, 0},
     };
     for (const Parca& p : parcalar) {
         // Starts at -1, so a value left untouched fails the check even for rows that expect 0.
@@ -82,6 +90,104 @@
     EXPECT_GE(r.parcaSayisi, 10);
     // Cleared because the singleton's variables would otherwise leak into later tests.
     m.degiskenleriTemizle();
+}
+
+// Values at the edge: an empty text, quotes with a backslash and a dollar sign, a negative and the
+// largest integer, and true. The script gets each one unchanged and as a string.
+TEST_F(PhpMotoruTest, EdgeValuesReachTheScriptAsText) {
+    PhpMotoru& m = PhpMotoru::tek();
+    m.degiskenleriTemizle();
+    const QString ozel = QStringLiteral("a'b\"c\\d$e");
+    m.VarEkleSTR(QStringLiteral("bos"), QStringLiteral("dolu"));
+    m.VarEkleSTR(QStringLiteral("ozel"), ozel);
+    m.VarEkle(QStringLiteral("eksi"), -5);
+    m.VarEkle(QStringLiteral("enbuyuk"), Q_INT64_C(9223372036854775807));
+    m.VarEkleBoolean(QStringLiteral("evet"), true);
+    // The trimmed name is already there, so this empties the first variable and adds none.
+    m.VarEkleSTR(QStringLiteral(" bos "), QString());
+    EXPECT_EQ(m.degiskenler().size(), 5);
+    EXPECT_EQ(m.degiskenler().value(0).first, QStringLiteral("bos"));
+    const PhpSonucu r = m.calistir(betik(QStringLiteral("sinir.php"), R"(<?php
+foreach (array($bos, $ozel, $eksi, $enbuyuk, $evet) as $v) echo gettype($v), ":", $v, "|";
+)"));
+    EXPECT_TRUE(r.basarili()) << r.aciklama().toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.cikti),
+              QStringLiteral("string:|string:") + ozel +
+                  QStringLiteral("|string:-5|string:9223372036854775807|string:True|"));
+    m.degiskenleriTemizle();
+}
+
+// Each run is a request of its own: what a script declares or assigns is gone in the next run.
+TEST_F(PhpMotoruTest, RunsLeaveNothingBehind) {
+    PhpMotoru& m = PhpMotoru::tek();
+    m.degiskenleriTemizle();
+    m.VarEkleSTR(QStringLiteral("ad"), QStringLiteral("ilk"));
+    const QString yol = betik(QStringLiteral("tekrar.php"), R"(<?php
+function yardimci() { return 'son'; }
+echo $ad, ":", isset($kalan) ? "var" : "yok";
+$kalan = 1;
+$ad = yardimci();
+echo ":", $ad;
+)");
+    // The same file twice: a function left from the first run could not be declared again.
+    for (int i = 0; i < 2; ++i) {
+        const PhpSonucu r = m.calistir(yol);
+        EXPECT_TRUE(r.basarili()) << r.aciklama().toStdString();
+        EXPECT_EQ(r.cikti, "ilk:yok:son") << i;
+    }
+    EXPECT_EQ(m.degiskenler().value(0).second, QStringLiteral("ilk"));
+    m.degiskenleriTemizle();
+    EXPECT_EQ(m.calistir(betik(QStringLiteral("temiz.php"), "<?php echo isset($ad) ? 'var' : 'yok';")).cikti, "yok");
+}
+
+// An empty file and a script without output succeed with nothing to show. A marker is taken out
+// of the text even when nobody listens to the progress.
+TEST_F(PhpMotoruTest, ScriptsThatPrintNothing) {
+    for (const char* kod : {"", "<?php $x = 1;"}) {
+        SCOPED_TRACE(kod);
+        int parcalar = 0;
+        PhpMotoru::Ayarlar a;
+        a.parcaSonrasi = [&] { ++parcalar; };
+        const PhpSonucu r = PhpMotoru::tek().calistir(betik(QStringLiteral("sessiz.php"), kod), a);
+        EXPECT_TRUE(r.basarili()) << r.aciklama().toStdString();
+        EXPECT_TRUE(r.cikti.isEmpty());
+        EXPECT_TRUE(r.hatalar.isEmpty());
+        EXPECT_EQ(r.parcaSayisi, 0);
+        EXPECT_EQ(parcalar, 0);
+    }
+    const PhpSonucu isaret =
+        PhpMotoru::tek().calistir(betik(QStringLiteral("isaret.php"), "<?php echo '<?---50---';"));
+    EXPECT_TRUE(isaret.basarili()) << isaret.aciklama().toStdString();
+    EXPECT_TRUE(isaret.cikti.isEmpty());
+}
+
+// Several errors of one run are listed in order with their own lines. A caught exception is no
+// error, an uncaught one ends the run.
+TEST_F(PhpMotoruTest, ErrorsInOrderAndExceptions) {
+    const PhpSonucu r = PhpMotoru::tek().calistir(betik(QStringLiteral("iki.php"), R"(<?php
+echo $birinci;
+echo "ara";
+echo $ikinci;
+)"));
+    EXPECT_TRUE(r.basarili()) << r.aciklama().toStdString();
+    ASSERT_EQ(r.hatalar.size(), 2);
+    EXPECT_TRUE(r.hatalar.at(0).mesaj.contains(QStringLiteral("birinci")));
+    EXPECT_EQ(r.hatalar.at(0).satir, 2);
+    EXPECT_TRUE(r.hatalar.at(1).mesaj.contains(QStringLiteral("ikinci")));
+    EXPECT_EQ(r.hatalar.at(1).satir, 4);
+    EXPECT_TRUE(r.hatalar.at(0).metin().startsWith(QStringLiteral("Warning: ")));
+    EXPECT_TRUE(r.hatalar.at(0).metin().endsWith(QStringLiteral("on line 2")));
+
+    const PhpSonucu yakalanan = PhpMotoru::tek().calistir(betik(
+        QStringLiteral("yakalanan.php"), "<?php try { throw new Exception('dur'); } catch (Exception $e) { echo 'tamam'; }"));
+    EXPECT_TRUE(yakalanan.basarili()) << yakalanan.aciklama().toStdString();
+    EXPECT_TRUE(yakalanan.hatalar.isEmpty());
+    EXPECT_EQ(yakalanan.cikti, "tamam");
+
+    const PhpSonucu kacan =
+        PhpMotoru::tek().calistir(betik(QStringLiteral("kacan.php"), "<?php throw new Exception('dur');"));
+    EXPECT_EQ(kacan.durum, PhpSonucu::Hata);
+    EXPECT_TRUE(kacan.cikti.contains("Uncaught Exception: dur")) << kacan.cikti.left(300).toStdString();
 }
 
 // Scripts that go wrong end their run, never the program; the next run works.
@@ -126,6 +232,9 @@
             EXPECT_EQ(r.hatalar.first().tur, QString::fromLatin1(d.hataTuru));
             EXPECT_TRUE(r.hatalar.first().dosya.endsWith(QString::fromLatin1(d.ad)));
             EXPECT_GT(r.hatalar.first().satir, 0);
+        } else if (r.basarili()) {
+            // A finished run of a row without a kind lists no error at all.
+            EXPECT_TRUE(r.hatalar.isEmpty());
         }
         EXPECT_TRUE(r.cikti.contains(d.ciktida)) << r.cikti.left(300).toStdString();
         // Output never exceeds the limit, whatever the outcome.
@@ -135,6 +244,9 @@
     // A plain run with default settings after all the failures still prints 2.
     const PhpSonucu sonra = PhpMotoru::tek().calistir(betik(QStringLiteral("ok.php"), "<?php echo 1+1;"));
     EXPECT_EQ(sonra.cikti, "2");
+    // Nothing of the failed runs is carried into its result.
+    EXPECT_TRUE(sonra.hatalar.isEmpty());
+    EXPECT_TRUE(sonra.aciklama().isEmpty());
     // After every run, both signals carry the test's own handler again.
     for (int sinyal : {SIGTERM, SIGPIPE}) {
         struct sigaction simdi {};
@@ -157,9 +269,18 @@
         PhpMotoru::tek().calistir(betik(QStringLiteral("uzun.php"), "<?php for ($i = 0; ; $i++) echo $i, ' ';"), a);
     EXPECT_EQ(r.durum, PhpSonucu::Iptal);
     EXPECT_LT(r.parcaSayisi, 100);
+    EXPECT_FALSE(PhpMotoru::tek().calisiyor());
+
+    // The cancel ends with its run; the next script is not stopped by it.
+    const PhpSonucu devam =
+        PhpMotoru::tek().calistir(betik(QStringLiteral("devam.php"), "<?php echo 'dev'; echo 'am';"));
+    EXPECT_TRUE(devam.basarili()) << devam.aciklama().toStdString();
+    EXPECT_EQ(devam.cikti, "devam");
 
     const PhpSonucu yok = PhpMotoru::tek().calistir(m_dir.filePath(QStringLiteral("yok.php")));
     EXPECT_EQ(yok.durum, PhpSonucu::DosyaYok);
+    EXPECT_TRUE(yok.cikti.isEmpty());
+    EXPECT_EQ(yok.parcaSayisi, 0);
     EXPECT_TRUE(yok.aciklama().contains(QStringLiteral("yok.php")));
 }
 
@@ -199,6 +320,25 @@
                              "fazla_mesaileri_goster=1 personel_gruptip=0 db_host=h db_name=d db_user=u db_pass=p gelen= "
                              "aylik=0 baslangic=2026-03-01 bitis=2026-03-31 orderby=KartNo db_port=3306 bugun=")) +
                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+
+    // A second fill without clearing, for chosen persons and a single day: the names keep their
+    // places, and the selection is no longer ignored.
+    QStringList onceki, simdiki;
+    for (const auto& d : m.degiskenler()) onceki << d.first;
+    s.tumPersonel = false;
+    s.baslangic = s.bitis;
+    EtkilesimliDegiskenleriEkle(m, s, k, b, 10);
+    QString gelen, baslangic, bitis;
+    for (const auto& d : m.degiskenler()) {
+        simdiki << d.first;
+        if (d.first == QStringLiteral("gelen")) gelen = d.second;
+        if (d.first == QStringLiteral("baslangic")) baslangic = d.second;
+        if (d.first == QStringLiteral("bitis")) bitis = d.second;
+    }
+    EXPECT_EQ(simdiki.join(QLatin1Char(' ')), onceki.join(QLatin1Char(' ')));
+    EXPECT_EQ(gelen, QStringLiteral("('11')"));
+    EXPECT_EQ(baslangic, QStringLiteral("2026-03-31"));
+    EXPECT_EQ(bitis, QStringLiteral("2026-03-31"));
     m.degiskenleriTemizle();
 }
 
